Make typing in the log list find a call. The list holds no texts, so it asks the pane to search, but the pane does not answer that question: whatever is typed, the list gets the default result, which stands for the first row. In a long log this makes the keyboard useless for finding a call.

Typing the beginning of a call, or of its start time as displayed, should lead to the next row that matches, ignoring case and nesting indentation. If the list asks for a wrapped search, it should continue from the top. If no row matches, the list should be told so.

The list is created with LVS_OWNERDATA, so it knows how many rows it has but none of their texts. For drawing, this is handled: the list sends LVN_GETDISPINFOW and GiveText fills in the cell. Searching has the same need. When the user types while the list has the focus, the list cannot compare anything itself, so it sends LVN_ODFINDITEMW to its parent and expects a row index as the result of the message.

Of the notifications, HandleMessage tests only for LVN_GETDISPINFOW, and everything ends in CTrialWindow::HandleMessage. The base hands the message to the system, whose default result for WM_NOTIFY is 0. For most notifications that is harmless, but for this one 0 is a valid answer: it means that row 0 matches. The list's way of hearing that nothing was found is -1. So the present code does not merely lack a search, it gives a wrong answer, and the selection probably jumps to the oldest call for any key.

Take a log with three rows: Open(4) at 12.5 ms, Read(4) at 13.25 ms and Close() at 112 ms. The focus is on row 0 and the user types r, for which the list probably asks from row 1 onwards. Today the result is 0, the Open row. With the search in place, row 1 is compared first, Read(4) begins with r when case is ignored, and the result is 1. For x the result is 0 today and becomes -1.

I answer the notification rather than give up LVS_OWNERDATA. A list with its own texts could search by itself, but then each new call, each result and each duration would have to be copied into it, which is exactly what the virtual list avoids. Sending LVM_FINDITEM to the list does not help either, because a virtual list would only turn the question back to its parent.

What to compare needs a decision. A list normally searches its first column, which here is the time, but a user who types letters is thinking of the call. I accept a row if either the call or the displayed time begins with the typed text. In the example, typing 11 gives row 2 because its time reads 112.000. The time text comes from TextOf, so the search sees the same three decimals as the user, and a named constant for the time column keeps the two uses together.

The call has to be compared from CLoggedCall::call and not from the text of column 1. TextOf puts four spaces per nesting level in front of a call, so a prefix comparison with the cell's text would miss every nested call unless the user typed the spaces as well. The raw member has no indentation, and a call at depth 2 is then found as easily as one at depth 0.

For ignoring case I use CompareStringOrdinal, which takes explicit lengths and does not depend on the user's locale. Both lengths are the length of the sought text, which gives the prefix comparison. The size check in front of it is essential, because it keeps the comparison from reading beyond a shorter call. It also settles the case in which the request wants the whole text to match: then a longer text is refused as well.

The flags in LVFINDINFOW decide what kind of search is wanted. LVFI_PARTIAL asks for a match at the beginning, and so does LVFI_SUBSTRING in spite of its name, so I treat the two alike. LVFI_STRING without either of them means the complete text. A request with none of these three flags searches by item data or position. The log has no answer to that, so the result is -1, and the flags are tested before psz is read because the pointer need not be meaningful then. An empty text also gives -1, since otherwise it would match every row.

The range is the other source of mistakes. The search runs from iStart to the last row, and with LVFI_WRAP it goes on from row 0 up to the row before iStart. In the example, o with a start at row 1 finds nothing in rows 1 and 2, and with LVFI_WRAP it returns row 0. When the focus is on the last row, iStart may equal the row count. The first pass is then empty, and the second must stop at the row count, hence the std::min. A negative start is taken as 0.

The log and the list can also disagree about the number of rows. Calls are recorded while the list still has the count from the last Refresh, so a match in the newest entries could be an index that the list does not have yet. Conversely, the log may have shrunk. I therefore limit the search to the smaller of m_log.GetCalls().size() and m_shownCalls, so that the result is valid on both sides. A call that is not displayed yet can be found after the next Refresh.

The result must leave HandleMessage directly. If the message went on to the base after the search, the base's 0 would replace the row that was found. That differs from the text request, which writes into its structure and does not care about the return value, so the comment saying that every message goes on has to change. The text request itself keeps its path through GiveText and the base.

Following the newest call needs no new logic. ShowNewCalls scrolls only if the last row was in sight or the log has shrunk, so a jump to an early row that moves the end off the page stops the following just as scrolling does. If the found row leaves the last row visible, the list goes on following. Only the comment there should mention typing too. The search can be free functions, because it needs nothing but the calls, the row count and the request, so the class keeps its interface and the picture tour's call of ShowFirst is not affected.

Tests can send LVN_ODFINDITEMW to the pane with a filled NMLVFINDITEMW and check the result. They should pin down a nested call found by its name in the other case, a time found by its first digits, -1 for an unknown text, and a start behind the last row with and without LVFI_WRAP. A call logged after the last Refresh should give -1 if it alone matches, and its index after Refresh. By hand, it remains to check that typing several letters quickly narrows the search as in other lists, since collecting the letters is the control's part.

@@ -1,6 +1,8 @@
 /*
  * Shows the call log in a virtual list view: the list holds only a row count and asks for each
  * cell's text through LVN_GETDISPINFO, which GiveText builds from the log on demand with TextOf.
+ * For the same reason the list cannot search for typed text by itself. It asks for the matching row
+ * through LVN_ODFINDITEM, which FindRow answers from the calls and their start times.
  * Refresh compares the log's size with the count shown last and, when they differ, sets the new
  * count. It scrolls to the newest row only if the last row was in sight. Copy and Clear work on
  * the log directly, and Clear then refreshes so that the row count falls to the log's new size.
@@ -12,9 +14,16 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int s_listId = 1;
+constexpr int s_timeColumn = 0;
+// Tells the list that a search has found nothing; 0 would be the first row.
+constexpr int s_noRow = -1;
+// Both flags ask for a text that begins with the sought one, whatever the second one's name says.
+constexpr UINT s_beginningFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
 
 // Column 0 is the start time with three decimals. Column 1 indents the call by four spaces per
 // nesting level, so depth 2 gives eight spaces. Column 2 shows "..." while the call runs. Any
@@ -23,7 +32,7 @@
 {
     switch (column)
     {
-    case 0:
+    case s_timeColumn:
         return Fixed(call.start, 3);
     case 1:
         return WString(4 * static_cast<size_t>(call.depth), TEXT(' ')) + call.call;
@@ -33,12 +42,55 @@
         return call.state == CLoggedCall::eState::Ended ? Fixed(call.duration, 3) : WString();
     }
 }
+
+// Tells whether the text begins with the sought one or, if isWhole, equals it. Case is ignored.
+bool IsMatch(const WString& text, const WString& sought, bool isWhole)
+{
+    if (text.size() < sought.size() || (isWhole && text.size() > sought.size()))
+        return false;
+    const int length = static_cast<int>(sought.size());
+    return ::CompareStringOrdinal(text.c_str(), length, sought.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Returns the first matching row from begin to the one before end, or s_noRow. The call is compared
+// without the indentation that its column shows.
+int FindInRange(const std::vector<CLoggedCall>& calls, size_t begin, size_t end, const WString& sought, bool isWhole)
+{
+    for (size_t i = begin; i < end; ++i)
+    {
+        const CLoggedCall& call = calls[i];
+        if (IsMatch(call.call, sought, isWhole) || IsMatch(TextOf(call, s_timeColumn), sought, isWhole))
+            return static_cast<int>(i);
+    }
+    return s_noRow;
+}
+
+// Answers the list's search among the first rowCount calls with a row or s_noRow.
+int FindRow(const std::vector<CLoggedCall>& calls, size_t rowCount, const NMLVFINDITEMW& request)
+{
+    const LVFINDINFOW& info = request.lvfi;
+    // Searches by item data or by position have no text, so psz is read only after this check.
+    if ((info.flags & (LVFI_STRING | s_beginningFlags)) == 0 || info.psz == nullptr)
+        return s_noRow;
+    const WString sought = info.psz;
+    if (sought.empty())
+        return s_noRow; // else every row would match
+
+    const bool isWhole = (info.flags & s_beginningFlags) == 0;
+    const size_t start = request.iStart > 0 ? static_cast<size_t>(request.iStart) : 0;
+    const int row = FindInRange(calls, start, rowCount, sought, isWhole);
+    if (row != s_noRow || (info.flags & LVFI_WRAP) == 0)
+        return row;
+    // The start can lie behind the last row, so the second pass is limited by the row count too.
+    return FindInRange(calls, 0, std::min(start, rowCount), sought, isWhole);
+}
 } // namespace
 
 CLogPane::CLogPane(HWND parent, CCallLog& log) : m_log(log)
 {
     Create(TEXT("TrialHostLog"), TEXT("Log"), WS_CHILD | WS_VISIBLE, WS_EX_CONTROLPARENT, parent);
-    // LVS_OWNERDATA keeps no texts in the list, so every cell comes from GiveText.
+    // LVS_OWNERDATA keeps no texts in the list, so every cell comes from GiveText, and a search for
+    // typed text arrives in HandleMessage as LVN_ODFINDITEM.
     m_list = CreateReportList(GetHandle(), s_listId, LVS_OWNERDATA);
 }
 
@@ -71,7 +123,8 @@
     ::SendMessageW(m_list, LVM_SETITEMCOUNT, count, LVSICF_NOSCROLL);
     ::SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
     // LVSICF_NOSCROLL stops the list from scrolling by itself, so only this line moves it, and
-    // only when the user had not scrolled away.
+    // only when the user had not left the end of the log, be it by scrolling or by typing the
+    // beginning of an earlier call.
     if (isAtEnd && count > 0)
         ListView_EnsureVisible(m_list, static_cast<int>(count) - 1, FALSE);
     m_shownCalls = count;
@@ -113,8 +166,16 @@
     if (message == WM_SIZE)
         ::MoveWindow(m_list, 0, 0, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), TRUE);
     const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
-    // The list sends its notifications to this pane as its parent. Only the text request is
-    // answered here, and every message still goes on to the base handler.
+    // The list sends its notifications to this pane as its parent. The result of a search is the
+    // row, so it is returned at once; the base handler's 0 would mean the first row. The text
+    // request is answered in its structure and goes on to the base handler like all other messages.
+    if (message == WM_NOTIFY && pHeader->code == LVN_ODFINDITEMW)
+    {
+        // The log can have grown or shrunk since the last Refresh. The row found must exist in
+        // the log and in the list.
+        const size_t rowCount = std::min(m_log.GetCalls().size(), m_shownCalls);
+        return FindRow(m_log.GetCalls(), rowCount, *reinterpret_cast<const NMLVFINDITEMW*>(lParam));
+    }
     if (message == WM_NOTIFY && pHeader->code == LVN_GETDISPINFOW)
         GiveText(reinterpret_cast<NMLVDISPINFOW*>(lParam)->item);
     return CTrialWindow::HandleMessage(message, wParam, lParam);
